Textured meshes look right on box faces but poor on anything rounded or steeply sloped. The surface texture jumps along a hard line where a curved shape turns from one axis to the next. Grass stops at a sharp edge and becomes earth. On the lower quality levels the texture also smears across triangles whose corners face different ways. We want texture and ground cover to pass smoothly from one direction to the next at every quality level, without looking washed out in between. Axis-aligned faces should keep their present look and still cost one surface texture lookup per pixel.

The present projection is a hard choice. SurfaceUv takes the absolute normal, finds the largest component and returns world.xz, world.zy or world.xy, scaled by 0.5. On a box face that is exactly right, because the whole face has one normal. On a curved shape the normal turns gradually, and at the point where two components change places the coordinates switch to a different plane, so the picture is cut along that line.

The ground cover has the same flaw. SurfaceColor treats layer 1 as grass and tests n.y > 0.6. Above that, the colour is pulled 40 per cent towards green and the layer stays 1. Otherwise it is pulled 45 per cent towards brown and the layer becomes 0. With n.y at 0.61 a pixel is wholly grass, and at 0.59 it is wholly earth, although the two normals are barely a degree apart.

The path lit at the vertices has a worse version of this, because it works out vUv per vertex and lets it interpolate. Take one vertex at (2, 3, 4) facing mostly up and another at (2.5, 2.5, 4) facing mostly along x. The first gets (1, 2) from xz and the second gets (2, 1.25) from zy. The triangle between them runs through 1.25 repeats of the texture over about 0.7 world units, where about 0.35 would be right. No per-pixel work can repair that, since the interpolated pair belongs to no projection at all.

Its vLayer output is also rewritten by SurfaceColor at each vertex and then passed flat. A triangle that straddles the 0.6 limit therefore takes its layer from a single vertex, while its tint is a mixture of all three. So the vertex stage has to hand over quantities that keep their meaning when interpolated: the world position, a share for each axis, and a share of earth. vLayer then becomes simply the instance's own iSurface, which is equal at all vertices.

For the axis shares I take each component of the absolute normal, subtract the largest one, add 0.2, clamp at zero and divide by the sum. A face pointing straight up gives (0, 0.2, 0), which becomes (0, 1, 0), so it uses xz alone as it does now. A 30 degree slope with normal (0.5, 0.866, 0) also keeps a single projection, because 0.5 is more than 0.2 behind. A normal near (0.68, 0.73, 0.07) gets about 0.43 of the x projection and 0.57 of the y projection. Using the plain components as weights would be simpler, but it would blur gentle slopes that look fine today.

A 45 degree ramp does change: its two components tie, so it shows an even mixture of two projections where it showed one. I accept that. The present >= comparison leaves the choice on such a ramp to rounding, and a tie is exactly where neither plane is the better one.

For grass I replace the test with a smoothstep on n.y from 0.5 to 0.7, centred on the old limit. At 0.61 the earth share is about 0.43 and at 0.59 about 0.57. From 0.7 upwards a surface is all grass, which includes the 45 degree ramp at 0.707, and at 0.5 and below it is all earth. Vertical sides and flat tops keep the tints they have now.

Plain averaging has a cost of its own. Two unrelated parts of a texture averaged half and half lose about thirty per cent of their contrast, so the transition would look like a washed-out band. The textures average about 160 of 255, and that figure already stands beside kTextureScale. I can therefore push the average away from that mean by one over the length of the share vector. For a single axis the length is 1 and the correction is zero. For 0.43 and 0.57 the length is about 0.71, so the deviation grows by a factor of about 1.4. Dark texels could then fall below zero, so the result is clamped there.

Grass against earth needs something different, because these are two materials and a pixel should mostly look like one of them. I let the brighter texel win some ground: the earth share moves by the difference in brightness, scaled by share times one minus share. At a share of 0.425, earth brighter by 0.2 gives about 0.62, and earth darker by 0.2 gives about 0.23. At 0 and 1 the scale is zero, so the ends stay put, and in the far mip levels the difference shrinks and leaves a plain fade.

For this to look right, each tint has to go with its own texture before the two are mixed. The per-pixel shader can do that at once. The other path cannot, because it bakes the tinted albedo into vBase and vSun at the vertices. I therefore send the plain albedo and the light separately, and have both fragment shaders call one shared function that returns the finished surface colour. The alternative is to keep the baked colour and blend only the textures, but then grass texels would carry a brown tint. Sending light and albedo apart also means that, where paint and fog both vary across a face, their product is formed per pixel, as in the per-pixel shader. On an evenly painted face the two orders agree.

Sampling needs care. The lookups sit behind tests on the shares, and those tests differ between neighbouring pixels, where implicit derivatives are undefined. So I take dFdx and dFdy of vWorld at the top of main and use textureGrad. On a flat face these are the same gradients that the coordinates had before. The derivative calls have to stay in the fragment shaders themselves: kMeshLighting is also inserted into the vertex shader, where dFdx does not compile. textureGrad is allowed in both stages, so the shared function can live there with the gradients as parameters.

Cost matters most on the lower quality levels. A share that is 1 at all vertices may come out of interpolation a hair below 1, and a test against exactly 1 would then fetch the other material for nothing. I skip any share up to 1/255, which hardly moves an 8-bit colour. An axis-aligned face therefore still makes one surface lookup. The worst case is three axes of two materials, six lookups, and it arises only on a grassy surface inside both transitions.

On the C++ side nothing has to change. uSurfaces keeps its name and type and merely moves into the shared part, next to the shadow map's uniform, and the attributes stay as they are. The varyings do change, and they have to match by name and type between kMeshVertex with BY_VERTEX and kMeshByVertexFragment, so both sides change together. The per-pixel pair keeps its interface. Surfaces with a negative layer still skip the texture entirely.

A test should first compile and link both mesh programs with each value of SHADOW_TAPS, since the vertex stage now also contains the textureGrad calls. Rendered checks could then compare an axis-aligned box before and after, allowing for rounding, for a grassy and a plain layer and for an untextured instance. A sphere with layer 1 should show no jump between neighbouring pixels at n.y of 0.6 or where two components of its normal tie, and the vertex-lit picture should not smear there.

@@ -4,7 +4,9 @@
  * an edit to one side needs the same edit on the other. Several sources are templates: BACKDROP,
  * SHADOW_TAPS, UI_SHADER and GLYPH must be defined before the code that tests them, and BY_VERTEX
  * selects the vertex-lit path. kMeshLighting has no version line of its own and has to be inserted
- * after that of the mesh shaders, which call its functions. Uniform names and attribute locations
+ * after that of the mesh shaders, which call its functions. It goes into their vertex and fragment
+ * stages alike, so it may use nothing that only a fragment stage has, such as dFdx or fwidth; what
+ * depends on those is passed in by the fragment shaders. Uniform names and attribute locations
  * are the contract with the C++ side.
  */
 #include "platform/desktop/Shaders.h"
@@ -163,8 +165,9 @@
 )";
 
 // The lighting both mesh shaders share (put after their version line): the sun, a sky-and-ground
-// ambient, a highlight, a rim light against the sky, and fog; the surface texture projected on the box
-// face the normal points out of.
+// ambient, a highlight, a rim light against the sky, and fog; and the surface's own colour: its texture
+// projected along the world's axes, blended where a shape turns from one axis to the next, and grass that
+// gives way to earth as the ground gets steep.
 const char* const kMeshLighting = R"(
 uniform vec3 uToLight;
 uniform vec3 uCameraPos;
@@ -175,18 +178,62 @@
 uniform vec2 uFog;
 const vec3 kSunColor = vec3(0.8, 0.76, 0.7);
 const float kTextureScale = 255.0 / 160.0;  // the textures average about 160 of 255
-vec2 SurfaceUv(vec3 world, vec3 n) {
+const float kTextureTiles = 0.5;  // repeats of a texture per world unit
+const float kAxisReach = 0.2;  // an axis shows while its part of the normal is this close to the largest
+const float kEarthLayer = 0.0;  // the layer a grassy surface shows where it is steep
+const float kEarthBelow = 0.5;  // a grassy surface is all earth up to this n.y
+const float kGrassAbove = 0.7;  // and all grass from this one on
+const float kEarthGrain = 4.0;  // how far the textures' own light and dark shift the edge between the two
+const float kLeastShare = 1.0 / 255.0;  // up to this a share hardly moves an 8-bit colour: not looked up
+const vec3 kGrassColor = vec3(0.36, 0.55, 0.24);
+const vec3 kEarthColor = vec3(0.5, 0.39, 0.29);
+uniform sampler2DArray uSurfaces;
+// How much of the projection along x, y and z shows on a face with normal n; the three add up to 1. A face
+// square to an axis, or leaning a little, has that axis alone. Being shares, they may be worked out at the
+// vertices and interpolated.
+vec3 AxisShares(vec3 n) {
     vec3 an = abs(n);
-    return (an.y >= max(an.x, an.z) ? world.xz : (an.x >= an.z ? world.zy : world.xy)) * 0.5;
-}
-// Grass grows on top; the sides are earth under a lip of grass, with the earth's texture.
-vec3 SurfaceColor(vec3 albedo, vec3 n, inout float layer) {
-    if (layer > 0.5 && layer < 1.5) {
-        bool top = n.y > 0.6;
-        albedo = top ? mix(albedo, vec3(0.36, 0.55, 0.24), 0.4) : mix(albedo, vec3(0.5, 0.39, 0.29), 0.45);
-        if (!top) layer = 0.0;
-    }
-    return albedo;
+    vec3 w = max(an - max(an.x, max(an.y, an.z)) + kAxisReach, 0.0);
+    return w / (w.x + w.y + w.z);
+}
+bool IsGrass(float layer) { return layer > 0.5 && layer < 1.5; }
+// Grass grows on top and the sides are earth: 0 all grass, 1 all earth. Other surfaces have no earth.
+float EarthAt(vec3 n, float layer) {
+    return IsGrass(layer) ? 1.0 - smoothstep(kEarthBelow, kGrassAbove, n.y) : 0.0;
+}
+// One layer of the textures, projected along each axis that has a share. dx and dy are the screen
+// derivatives of world: the lookups are conditional, so the implicit ones would be undefined.
+vec3 AxisTexture(float layer, vec3 axes, vec3 world, vec3 dx, vec3 dy) {
+    vec3 p = world * kTextureTiles;
+    vec3 px = dx * kTextureTiles;
+    vec3 py = dy * kTextureTiles;
+    vec3 tex = vec3(0.0);
+    if (axes.x > kLeastShare) tex += axes.x * textureGrad(uSurfaces, vec3(p.zy, layer), px.zy, py.zy).rgb;
+    if (axes.y > kLeastShare) tex += axes.y * textureGrad(uSurfaces, vec3(p.xz, layer), px.xz, py.xz).rgb;
+    if (axes.z > kLeastShare) tex += axes.z * textureGrad(uSurfaces, vec3(p.xy, layer), px.xy, py.xy).rgb;
+    // Averaging unrelated parts of a texture flattens it by the length of the shares. Moving the result
+    // away from the textures' average by as much gives the contrast back; one axis alone has length 1.
+    float restore = 1.0 / length(axes) - 1.0;
+    return max(tex + (tex - 1.0 / kTextureScale) * restore, 0.0);
+}
+// The earth's share at one pixel: the brighter of the two textures gains ground, so the edge runs along
+// their grain instead of showing both at once. Shares of 0 and 1 stay as they are.
+float EarthShare(float earth, vec3 grass, vec3 soil) {
+    float lead = dot(soil - grass, vec3(1.0 / 3.0));
+    return clamp(earth + kEarthGrain * earth * (1.0 - earth) * lead, 0.0, 1.0);
+}
+// The finished colour of a textured surface (layer 0 or above) before any light. Grass and earth are each
+// tinted with their own colour before they are mixed.
+vec3 SurfaceAlbedo(vec3 albedo, float layer, float earth, vec3 axes, vec3 world, vec3 dx, vec3 dy) {
+    if (!IsGrass(layer)) return albedo * AxisTexture(layer, axes, world, dx, dy) * kTextureScale;
+    vec3 grass = vec3(0.0);
+    vec3 soil = vec3(0.0);
+    if (earth < 1.0 - kLeastShare) grass = AxisTexture(layer, axes, world, dx, dy);
+    if (earth > kLeastShare) soil = AxisTexture(kEarthLayer, axes, world, dx, dy);
+    float share = EarthShare(earth, grass, soil);
+    grass *= mix(albedo, kGrassColor, 0.4);
+    soil *= mix(albedo, kEarthColor, 0.45);
+    return mix(grass, soil, share) * kTextureScale;
 }
 vec3 Ambient(vec3 n) { return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5); }
 float Highlight(vec3 n, vec3 v) { return pow(max(dot(n, normalize(uToLight + v)), 0.0), 40.0) * 0.15; }
@@ -220,8 +267,11 @@
 // The model matrix fills locations 3 to 6, one per column, which is why the normal matrix starts
 // at 7. Paint alpha chooses between tinting and replacing: 0 multiplies the instance colour by the
 // paint, 1 uses the paint alone, and 0.5 with colour 0.4 and paint 0.5 gives 0.35. With BY_VERTEX,
-// vLayer must be set before SurfaceColor, which takes it as inout and turns layer 1 into 0 on
-// faces that do not point up. Fog is then shared out: at 0.25 the lit terms keep 0.75 and vExtra
+// the colour and the light on it go out apart, so that the fragment shader can tint grass and earth
+// separately. vAxes and vEarth are shares, which stay meaningful between vertices that face
+// different ways; texture coordinates would not, so those are worked out per pixel from vWorld.
+// vLayer is the instance's own layer and hence the same at every vertex, whichever of them a flat
+// output is taken from. Fog is then shared out: at 0.25 the lit terms keep 0.75 and vExtra
 // gains a quarter of the fog colour. Otherwise the normal is passed unnormalised, and the fragment
 // shader normalises it after interpolation.
 const char* const kMeshVertex = R"(#version 330 core
@@ -237,10 +287,13 @@
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 #ifdef BY_VERTEX
-out vec3 vBase;      // ambient-lit colour
-out vec4 vSun;       // rgb: sunlit colour added where the sun reaches; a: its highlight
+out vec3 vAlbedo;    // the painted colour, before texture and light
+out vec3 vAmbient;   // ambient light
+out vec4 vSun;       // rgb: sunlight added where the sun reaches; a: its highlight
 out vec3 vExtra;     // rim light and fog, added after the texture
-out vec2 vUv;
+out vec3 vWorld;     // what the surface texture is projected from
+out vec3 vAxes;      // the share of each axis in that projection
+out float vEarth;    // how much of a grassy surface is earth here
 out vec3 vShadow;    // the sun's map is an orthographic view, so no divide
 flat out float vLayer;  // below 0, no texture
 flat out float vAlpha;
@@ -248,15 +301,16 @@
     vec4 world = iModel * vec4(aPos, 1.0);
     vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     vec3 v = normalize(uCameraPos - world.xyz);
-    vec3 albedo = mix(iColor.rgb * aPaint.rgb, aPaint.rgb, aPaint.a);
+    vAlbedo = mix(iColor.rgb * aPaint.rgb, aPaint.rgb, aPaint.a);
+    vWorld = world.xyz;
+    vAxes = AxisShares(n);
+    vEarth = EarthAt(n, iSurface);
     vLayer = iSurface;
-    vUv = SurfaceUv(world.xyz, n);
-    if (iSurface >= 0.0) albedo = SurfaceColor(albedo, n, vLayer) * kTextureScale;
     float lambert = max(dot(n, uToLight), 0.0);
     float fog = FogAt(world.xyz);
     float keep = 1.0 - fog;
-    vBase = albedo * Ambient(n) * keep;
-    vSun = vec4(albedo * lambert * kSunColor * keep, Highlight(n, v) * lambert * keep);
+    vAmbient = Ambient(n) * keep;
+    vSun = vec4(lambert * kSunColor * keep, Highlight(n, v) * lambert * keep);
     vExtra = uRimColor * Rim(n, v) * keep + uFogColor * fog;
     vShadow = (uShadowMatrix * world).xyz;
     vAlpha = iColor.a;
@@ -280,7 +334,8 @@
 #endif
 )";
 
-// The surface's generated texture over the colour (projected on the box face the normal points out of),
+// The surface's generated texture over the colour (projected along the axes the normal leans to, with the
+// shares worked out per pixel, so that curved shapes show no seam between two projections),
 // the sun with its shadow map, a sky-and-ground ambient, a highlight, a rim light against the sky, then fog.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
@@ -289,15 +344,16 @@
 in vec4 vShadow;
 flat in float vSurface;  // the texture layer; below 0, none (a figure's moving parts)
 out vec4 outColor;
-uniform sampler2DArray uSurfaces;
-void main() {
+void main() {
+    // Taken before any branch, where derivatives are defined.
+    vec3 dx = dFdx(vWorld);
+    vec3 dy = dFdy(vWorld);
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPos - vWorld);
     vec3 albedo = vColor.rgb;
     if (vSurface >= 0.0) {
-        float layer = vSurface;
-        albedo = SurfaceColor(albedo, n, layer);
-        albedo *= texture(uSurfaces, vec3(SurfaceUv(vWorld, n), layer)).rgb * kTextureScale;
+        float earth = EarthAt(n, vSurface);
+        albedo = SurfaceAlbedo(albedo, vSurface, earth, AxisShares(n), vWorld, dx, dy);
     }
     float lambert = max(dot(n, uToLight), 0.0);
     float diffuse = lambert > 0.0 ? lambert * SunVisible(vShadow.xyz / vShadow.w) : 0.0;
@@ -309,22 +365,30 @@
 // With BY_VERTEX the mesh vertex shader works the same lighting out at the vertices, for the lower quality
 // levels, and this fragment shader finishes it: only the surface texture and the sun's shadow are looked
 // up per pixel. Exact for the flat faces the levels are built of (their
-// vertices are not shared between faces); softer highlights and fog on large and curved ones. The fog is
-// folded into the three terms, so a pixel is tex * (base + sun * shadow) + extra.
+// vertices are not shared between faces); softer highlights and fog on large and curved ones. There the
+// shares of the axes and of the earth are interpolated too, while the texture is still projected per
+// pixel, so it does not smear between vertices that face different ways. The fog is folded into the
+// three light terms, so a pixel is albedo * (ambient + sun * shadow) + extra, plus the highlight.
 const char* const kMeshByVertexFragment = R"(#version 330 core
-in vec3 vBase;
+in vec3 vAlbedo;
+in vec3 vAmbient;
 in vec4 vSun;
 in vec3 vExtra;
-in vec2 vUv;
+in vec3 vWorld;
+in vec3 vAxes;
+in float vEarth;
 in vec3 vShadow;
 flat in float vLayer;
 flat in float vAlpha;
 out vec4 outColor;
-uniform sampler2DArray uSurfaces;
-void main() {
-    vec3 tex = vLayer >= 0.0 ? texture(uSurfaces, vec3(vUv, vLayer)).rgb : vec3(1.0);
+void main() {
+    // Taken before any branch, where derivatives are defined.
+    vec3 dx = dFdx(vWorld);
+    vec3 dy = dFdy(vWorld);
+    vec3 albedo = vAlbedo;
+    if (vLayer >= 0.0) albedo = SurfaceAlbedo(albedo, vLayer, vEarth, vAxes, vWorld, dx, dy);
     float sun = SunVisible(vShadow);
-    outColor = vec4(tex * (vBase + vSun.rgb * sun) + vec3(vSun.a * sun) + vExtra, vAlpha);
+    outColor = vec4(albedo * (vAmbient + vSun.rgb * sun) + vec3(vSun.a * sun) + vExtra, vAlpha);
 }
 )";
 
